LogRecordsWellFormed passes logs that it should reject. A record that runs into the middle of another on one line goes unnoticed, and so does a time stamp such as month 13 or hour 99. When the last line is cut short, the text handed back is the start of the log, not the line at fault. The byte count and the text also come from two separate reads, although the agent may be writing between them. Reject such records, report the line that is broken, and judge a single state of the file, so that the thread and fault tests can be trusted.

LogRecordsWellFormed is what the tests rely on to say that the agent's log survived concurrent writers and faults. The core thread test, the fault test and the soak test all call it, so anything it lets through is damage that those tests cannot see. I start from what the present lines accept.

After the checks on the whole text, the loop takes one line at a time and asks two questions: does the line begin with a stamp, and if it does not, is it allowed to continue a multi-line record? Nothing looks for another stamp in the rest of the line. Two records that run together therefore count as one good line, provided that the first of them begins properly.

Take a log whose only line is "2026-03-07 04:05:06.007:", a tab, "Agent sta", then "2026-03-07 04:05:06.008:", a tab, "Agent started." and CR LF. The text begins with a stamp and ends in CR LF, and the single line is stamped, so the present function returns true. Yet the first record has lost its end, which is exactly the interleaving that a thread test is meant to catch.

The multi-line rule widens that hole. Once a stamped line holds a bare '\n', the unstamped lines after it pass until the next stamped line. If one of them is a fragment with another record glued to it, it passes too, because its stamp does not stand at the start and the line counts as a continuation.

The cure is to look for a whole stamp anywhere but at position 0 of the line. In the example, the stamp and its tab take 25 characters and "Agent sta" takes 9, so the second stamp is found at position 34. HasStrayStamp returns true there, and the function returns false with the whole line in firstBad. I apply the same search to continuation lines, which closes the multi-line case as well.

This search has a cost in strictness: a record whose text legitimately quotes a complete stamp, with its colon and tab, is now called broken. I accept that. The agent's messages probably never quote their own log, and the full 25-character shape is very unlikely to turn up by chance. A bare date or time inside a message does not match.

The second gap is in the stamp itself. IsStamp compares digits and separators only, so "2026-13-07 04:05:06.007:" with its tab is a stamp to it. A line made of that and "Agent started." is well formed today, although no clock produces month 13. Digits garbled by overlapping writes can look just like this.

I could write range checks for each field, but the day depends on the month and the month's length on leap years. Windows already knows all of that: SystemTimeToFileTime fails for a SYSTEMTIME whose fields do not form a valid date and time. So IsRealMoment reads the seven numbers at their fixed offsets, fills the structure and returns whether the conversion works. For the example it gets wMonth 13 and returns false, while month 03 with the same remaining fields passes. It also refuses a year before 1601, which is fine for a log written by a running agent.

I keep that check out of IsStamp on purpose. IsStamp answers where a stamp stands, and ReadLogRecords probably uses it to split the text and strip stamps. If a wrong month stopped a stamp from matching there, the tests that compare whole record lists would get different results for a damaged log. The stray search also benefits from the looser test, since an impossible stamp in mid-line is still evidence of two records run together.

The third weakness is what the caller is told. When the text does not end in CR LF, the present code reports text.substr(0, 80). With two complete records of 41 characters each and a third one cut short, those 80 characters come entirely from the two good records, and the broken one is absent from the failure message. The loop can judge the ending itself: find returns npos for a line with no CR LF, and that line is the one to report. It also means that an earlier bad line is reported before a cut last line, which is what "first bad" should mean.

I leave the 80-character limit in place for a log that does not begin with a stamp. Such a file may be in a different encoding and hold no CR LF at all, so handing back its whole first line could flood a failure message. With the ending judged in the loop, the early condition shrinks to IsStamp(text, 0). The text.size() < 2 test goes with it, because a text that begins with a stamp has at least 25 characters.

The last problem is the pair of reads. The function counts the bytes from one ReadFileBytes call and then takes the text from ReadLogText, which reads the file again. If a write lands between them, the first read may be even while the second holds an odd trailing byte that is silently dropped. The verdict then mixes two states of the file. I read once and decode those same bytes. For that, the decoding in ReadLogText moves into DecodeLog, which both functions use, and ReadLogText still returns the same text as before.

Some comments have to follow. The one beside lineStart argues that lineEnd is never npos because the text was checked to end in CR LF; the reason is now that a line without CR LF has already been reported. The comment on odd bytes must name DecodeLog, and the one on IsStamp should say that only the shape counts there, so that nobody takes it for a check of the calendar.

A test should write small logs and pin down both the verdict and firstBad. The run-together line and the month 13 line must each give false with that line reported, and February 30 belongs beside them. Three records with the last one cut short must give the third line back. An empty log, an ordinary log and a multi-line record with unstamped continuation lines must still give true. The single read is hard to provoke in a test, so I rely on the code having only one ReadFileBytes call there.

@@ -21,6 +21,7 @@
 
 // Compares text from at against the shape: each 'd' must be an ASCII digit and every other
 // character must match exactly. A stamp cut short by the end of the text never matches.
+// Only the shape counts: month 13 or hour 99 still matches; IsRealMoment checks the numbers.
 bool IsStamp(const std::wstring& text, size_t at)
 {
     if (text.size() < at + kStampChars)
@@ -33,10 +34,57 @@
     return true;
 }
 
+// The value of the count digits from at on. The caller has checked with IsStamp that they are
+// digits; a stamp's longest number, the four-digit year, fits in a WORD.
+WORD NumberAt(const std::wstring& text, size_t at, size_t count)
+{
+    WORD number = 0;
+    for (size_t i = at; i < at + count; ++i)
+        number = static_cast<WORD>(number * 10 + (text[i] - L'0'));
+    return number;
+}
+
+// Whether the stamp at the start of line names a date and time that exist; IsStamp must hold
+// there. SystemTimeToFileTime knows the calendar: it refuses month 13, February 30 and hour 24.
+bool IsRealMoment(const std::wstring& line)
+{
+    SYSTEMTIME time = {};
+    time.wYear = NumberAt(line, 0, 4);
+    time.wMonth = NumberAt(line, 5, 2);
+    time.wDay = NumberAt(line, 8, 2);
+    time.wHour = NumberAt(line, 11, 2);
+    time.wMinute = NumberAt(line, 14, 2);
+    time.wSecond = NumberAt(line, 17, 2);
+    time.wMilliseconds = NumberAt(line, 20, 3);
+    FILETIME converted;
+    return SystemTimeToFileTime(&time, &converted) != FALSE;
+}
+
+// Whether a whole stamp stands in line anywhere but at its start. A record ends in CR LF before
+// the next one begins, so such a stamp means that two records ran into each other.
+bool HasStrayStamp(const std::wstring& line)
+{
+    for (size_t at = 1; at + kStampChars <= line.size(); ++at) {
+        if (IsStamp(line, at))
+            return true;
+    }
+    return false;
+}
+
 // The UTF-16LE byte-order mark is the bytes FF FE; a file shorter than two bytes has none.
 bool HasByteOrderMark(const std::string& bytes)
 {
     return bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
+}
+
+// The text in the log's bytes, without the byte-order mark.
+std::wstring DecodeLog(const std::string& bytes)
+{
+    size_t start = HasByteOrderMark(bytes) ? 2 : 0;
+    // Integer division drops an odd trailing byte: 9 bytes after the mark give 4 characters.
+    std::wstring text((bytes.size() - start) / sizeof(wchar_t), L'\0');
+    memcpy(&text[0], bytes.data() + start, text.size() * sizeof(wchar_t));
+    return text;
 }
 
 void Report(std::wstring* firstBad, const std::wstring& what)
@@ -63,12 +111,7 @@
 
 std::wstring ReadLogText()
 {
-    std::string bytes = ReadFileBytes(kTestLogPath);
-    size_t start = HasByteOrderMark(bytes) ? 2 : 0;
-    // Integer division drops an odd trailing byte: 9 bytes after the mark give 4 characters.
-    std::wstring text((bytes.size() - start) / sizeof(wchar_t), L'\0');
-    memcpy(&text[0], bytes.data() + start, text.size() * sizeof(wchar_t));
-    return text;
+    return DecodeLog(ReadFileBytes(kTestLogPath));
 }
 
 std::vector<std::wstring> ReadLogRecords()
@@ -113,35 +156,44 @@
 
 bool LogRecordsWellFormed(std::wstring* firstBad)
 {
-    // Checked on the raw bytes, because ReadLogText silently drops an odd byte.
-    if (ReadFileBytes(kTestLogPath).size() % sizeof(wchar_t) != 0) {
+    // One read serves every check: the agent may be writing, and a second read could return
+    // other bytes than those whose count was checked.
+    std::string bytes = ReadFileBytes(kTestLogPath);
+    // Checked on the raw bytes, because DecodeLog silently drops an odd byte.
+    if (bytes.size() % sizeof(wchar_t) != 0) {
         Report(firstBad, L"odd byte count");
         return false;
     }
-    std::wstring text = ReadLogText();
+    std::wstring text = DecodeLog(bytes);
     if (text.empty())
         return true;
-    if (!IsStamp(text, 0) || text.size() < 2 || text.compare(text.size() - 2, 2, L"\r\n") != 0) {
+    // Only the first 80 characters are reported here: a file that does not begin with a stamp may
+    // be in another encoding and hold no CR LF at all.
+    if (!IsStamp(text, 0)) {
         Report(firstBad, text.substr(0, 80));
         return false;
     }
     // Every line starts with a stamp unless the record before it spans lines
-    // (a text with "\n" in it, such as an error report).
+    // (a text with "\n" in it, such as an error report). A stamp must name a real date and time
+    // and may stand only at the start of a line, and the last line must end in CR LF as well.
     size_t lineStart = 0;
     bool continuing = false;
     while (lineStart < text.size()) {
         size_t lineEnd = text.find(L"\r\n", lineStart);
         std::wstring line = text.substr(lineStart, lineEnd - lineStart);
-        bool stamped = IsStamp(text, lineStart);
-        if (!stamped && !continuing) {
+        bool stamped = IsStamp(line, 0);
+        // Only the last line can lack its CR LF; it was cut short then.
+        bool ended = lineEnd != std::wstring::npos;
+        bool startsWell = stamped ? IsRealMoment(line) : continuing;
+        if (!ended || !startsWell || HasStrayStamp(line)) {
             Report(firstBad, line);
             return false;
         }
         // A stamped line holding a bare '\n' lets the unstamped lines after it pass; an unstamped
         // line keeps the state, and the next stamped line sets it again.
         continuing = stamped ? line.find(L'\n') != std::wstring::npos : continuing;
-        // lineEnd is never npos here: the text was checked to end in CR LF, so lineStart lands
-        // exactly on text.size().
+        // lineEnd is never npos here: a line without CR LF was reported above. After the last
+        // line, lineStart lands exactly on text.size().
         lineStart = lineEnd + 2;
     }
     return true;
